The pick-list queries in `TdmFuncoesGerais` state the rule for dealerships granted through `GER_USUARIO_MENU` in three separate queries, under two different aliases, and repeat the plain read of `GER_REVENDA` in almost every operation. A change to the grant rule can easily miss one of them. The grant rule should stand in one place, and so should the plain dealership read. Rows, columns and order must stay as they are, although the SQL wording of the granted brand queries may differ. `BuscaRevendaMarcaUsuario` with selection "N" and an empty brand list must also give a valid query that finds no dealership, instead of broken SQL.

The operations here only build SQL text, and most of them choose between two sources. An unrestricted user reads `GER_REVENDA` directly, while a restricted one reads it through the grants in `GER_USUARIO_MENU`. The second source already has a helper, `RevendasConcedidas`, but `BuscaMarcaUsuario` and the restricted branch of `BuscaRevendaMarcaUsuario` do not use it. Each writes the join and the `USUARIO` and `MENU` conditions out again, and the brand query even calls the grant table GUM where the others say GMU. If the grant rule ever gains a condition, I have to find three copies that do not look alike.

The reason for the copies is visible in the helper's shape. It goes straight from the join with `GER_REVENDA` to the `where`, so a query that needs `GER_MARCA` as well has nowhere to put its join. An optional `juncao` argument, placed between the two, removes that obstacle. Existing callers that omit it get exactly the text they get now, because an empty string is concatenated at that point.

The brand variant of the dealership query needs no extra join at all. Today it places `GR.MARCA = ...` inside the `on` clause of the inner join. For an inner join, a condition in `on` and the same condition in `where` select the same rows, so it can simply follow the helper's text with " and GR.MARCA = ", the way `BuscaRevendaUsuario` already appends its company condition. For user 7, menu 120 and brand ABC, and assuming the user is restricted, the present text ends its join with "and GR.MARCA = 'ABC') where GMU.USUARIO = 7 and GMU.MENU = 120". The new text closes the join after the two key columns and ends its conditions with "GMU.MENU = 120 and GR.MARCA = 'ABC'". The columns and the order clause are the same.

The unrestricted side has no helper at all, and the same select from `GER_REVENDA` is typed out again and again with small variations in the columns and the condition. I want a counterpart, `TodasRevendas`, that takes the columns and an optional condition and stops before the order clause, just as `RevendasConcedidas` does. Keeping both helpers to the same convention means that each operation still shows its own order next to its call, which is useful when comparing the two branches.

I considered a single function covering both sources, with a flag for the restricted case. The column names stand in the way. The granted query must qualify `EMPRESA` and `REVENDA` because both tables have them, while the plain queries use bare names. Unifying them would mean adding an alias to the unrestricted text, and at least one check compares the unrestricted text of `BuscaEmpresaRevendaUsuario` literally. Two small helpers avoid that, and the plain dealership and company queries come out character for character as they are now.

An optional condition forces a decision about the "N" branch of `BuscaRevendaMarcaUsuario`. It pastes the result of `MontaFiltroLista` right after "where ", and that family of builders is documented to answer an empty text for an empty list. So with "N" and an empty `PMarca`, the present text is "select EMPRESA, REVENDA, NOME_FANTASIA from GER_REVENDA where  order by EMPRESA, REVENDA", which no database accepts. If I passed the empty filter on to `TodasRevendas` unchanged, the `where` would disappear and the query would silently answer every dealership.

I do not want that second outcome either. The operation answers the dealerships of the chosen brands, and with no brand chosen the natural answer is none. The single-brand branch already leans that way, since it compares `MARCA` with an empty quoted text. So an empty filter becomes the condition "1 = 0", and the example above turns into "where 1 = 0 order by EMPRESA, REVENDA", a valid query without rows. I test the builder's result and not `PMarca` itself, so any other input for which the builder finds no values is treated the same way.

The unrestricted brand query stays as it stands. It is the only plain read that needs both an alias and a join with `GER_MARCA`, and stretching `TodasRevendas` to cover that one use would make the helper harder to read than the query it replaces. It contains no grant rule, so leaving it does not weaken the purpose.

What a caller can notice is small. The granted brand query now starts with a lowercase "select" and uses the GMU alias, and the granted dealerships of one brand carry the brand condition in a different place. Callers run these texts to fill lists, so this should not matter to them; code that searches the text for GUM is improbable but would have to be checked. The quoting of the brand through `QuotedStr` is kept in both single-brand branches, and the filled "N" list still goes through `MontaFiltroLista` with the same group size.

Tests should pin the rows of each operation for a restricted and an unrestricted user, which is what protects the move of the brand condition. The new case is `BuscaRevendaMarcaUsuario` with "N" and an empty brand text: the query has to run and answer no rows. Next to it, a filled list with "N" should still answer the dealerships of exactly those brands, so that the "1 = 0" condition is shown to apply to the empty filter alone.

@@ -11,14 +11,26 @@
 
 namespace {
 
-// The dealerships granted to the user for the menu entry, before the order clause.
-QString RevendasConcedidas(const QString& colunas, int PMenu, int PUsuario)
+// Every dealership, or those that meet the condition when one is given, before
+// the order clause.
+QString TodasRevendas(const QString& colunas, const QString& condicao = QString())
+{
+    QString sql = QStringLiteral("select ") + colunas + QStringLiteral(" from GER_REVENDA");
+    if (!condicao.isEmpty())
+        sql += QStringLiteral(" where ") + condicao;
+    return sql;
+}
+
+// The dealerships granted to the user for the menu entry, before the order
+// clause; further conditions follow the text with "and". `juncao` joins one more
+// table to GER_REVENDA GR.
+QString RevendasConcedidas(const QString& colunas, int PMenu, int PUsuario, const QString& juncao = QString())
 {
     return QStringLiteral("select ") + colunas +
            QStringLiteral(" from GER_USUARIO_MENU GMU"
-                          " inner join GER_REVENDA GR on (GR.EMPRESA = GMU.EMPRESA and GR.REVENDA = GMU.REVENDA)"
-                          " where GMU.USUARIO = ") +
-           QString::number(PUsuario) + QStringLiteral(" and GMU.MENU = ") + QString::number(PMenu);
+                          " inner join GER_REVENDA GR on (GR.EMPRESA = GMU.EMPRESA and GR.REVENDA = GMU.REVENDA)") +
+           juncao + QStringLiteral(" where GMU.USUARIO = ") + QString::number(PUsuario) + QStringLiteral(" and GMU.MENU = ") +
+           QString::number(PMenu);
 }
 
 // Brand lists are cut into IN groups of this many codes.
@@ -34,7 +46,7 @@
 QString TdmFuncoesGerais::BuscaEmpresaRevendaUsuario(int PMenu, int PUsuario)
 {
     if (!usuarioRestrito(PUsuario))
-        return QStringLiteral("select EMPRESA, REVENDA, NOME_FANTASIA from GER_REVENDA order by EMPRESA, REVENDA");
+        return TodasRevendas(QStringLiteral("EMPRESA, REVENDA, NOME_FANTASIA")) + QStringLiteral(" order by EMPRESA, REVENDA");
     return RevendasConcedidas(QStringLiteral("GR.EMPRESA, GR.REVENDA, GR.NOME_FANTASIA"), PMenu, PUsuario) +
            QStringLiteral(" order by GR.EMPRESA, GR.REVENDA");
 }
@@ -42,7 +54,7 @@
 QString TdmFuncoesGerais::BuscaEmpresaRevendaUsuarioVendedorPadrao(int PMenu, int PUsuario)
 {
     if (!usuarioRestrito(PUsuario))
-        return QStringLiteral("select EMPRESA, REVENDA, NOME_FANTASIA from GER_REVENDA order by EMPRESA, REVENDA");
+        return TodasRevendas(QStringLiteral("EMPRESA, REVENDA, NOME_FANTASIA")) + QStringLiteral(" order by EMPRESA, REVENDA");
     return RevendasConcedidas(QStringLiteral("GR.EMPRESA, GR.REVENDA, GR.NOME_FANTASIA"), PMenu, PUsuario) +
            QStringLiteral(" and exists (Select REVENDA from GER_USUARIO_REVENDA where EMPRESA = GR.EMPRESA and REVENDA = GR.REVENDA"
                           " and USUARIO = ") +
@@ -53,7 +65,7 @@
 {
     const QString empresa = QString::number(session().Empresa());
     if (!usuarioRestrito(PUsuario))
-        return QStringLiteral("select REVENDA, NOME_FANTASIA from GER_REVENDA where EMPRESA = ") + empresa +
+        return TodasRevendas(QStringLiteral("REVENDA, NOME_FANTASIA"), QStringLiteral("EMPRESA = ") + empresa) +
                QStringLiteral(" order by EMPRESA, REVENDA");
     return RevendasConcedidas(QStringLiteral("GR.REVENDA, GR.NOME_FANTASIA"), PMenu, PUsuario) + QStringLiteral(" and GR.EMPRESA = ") +
            empresa + QStringLiteral(" order by GR.EMPRESA, GR.REVENDA");
@@ -62,7 +74,7 @@
 QString TdmFuncoesGerais::BuscaEmpresaUsuario(int PMenu, int PUsuario)
 {
     if (!usuarioRestrito(PUsuario))
-        return QStringLiteral("select distinct EMPRESA, RAZAO_SOCIAL from GER_REVENDA order by EMPRESA");
+        return TodasRevendas(QStringLiteral("distinct EMPRESA, RAZAO_SOCIAL")) + QStringLiteral(" order by EMPRESA");
     return RevendasConcedidas(QStringLiteral("distinct GR.EMPRESA, RAZAO_SOCIAL"), PMenu, PUsuario) + QStringLiteral(" order by GR.EMPRESA");
 }
 
@@ -71,25 +83,24 @@
     if (!usuarioRestrito(PUsuario))
         return QStringLiteral("SELECT distinct GR.MARCA, M.NOME_MARCA FROM GER_REVENDA GR inner join GER_MARCA M on (M.MARCA = GR.MARCA)"
                               " order by GR.MARCA");
-    return QStringLiteral("SELECT distinct GR.MARCA, M.NOME_MARCA FROM GER_USUARIO_MENU GUM"
-                          " inner join GER_REVENDA GR on (GR.EMPRESA = GUM.EMPRESA and GR.REVENDA = GUM.REVENDA)"
-                          " inner join GER_MARCA M on (M.MARCA = GR.MARCA)"
-                          " where GUM.USUARIO = ") +
-           QString::number(PUsuario) + QStringLiteral(" and GUM.MENU = ") + QString::number(PMenu) + QStringLiteral(" order by GR.MARCA");
+    return RevendasConcedidas(QStringLiteral("distinct GR.MARCA, M.NOME_MARCA"), PMenu, PUsuario,
+                              QStringLiteral(" inner join GER_MARCA M on (M.MARCA = GR.MARCA)")) +
+           QStringLiteral(" order by GR.MARCA");
 }
 
 QString TdmFuncoesGerais::BuscaRevendaMarcaUsuario(int PMenu, int PUsuario, const QString& PMarca, const QString& PSelecao)
 {
-    if (PSelecao == u"N")
-        return QStringLiteral("select EMPRESA, REVENDA, NOME_FANTASIA from GER_REVENDA where ") +
-               MontaFiltroLista(QStringLiteral("MARCA"), PMarca, QStringLiteral("in"), kMarcasPorGrupo, true) +
-               QStringLiteral(" order by EMPRESA, REVENDA");
+    const QString colunas = QStringLiteral("EMPRESA, REVENDA, NOME_FANTASIA");
+    if (PSelecao == u"N") {
+        // The filter of an empty brand list is an empty text: no brand, no dealership.
+        QString filtro = MontaFiltroLista(QStringLiteral("MARCA"), PMarca, QStringLiteral("in"), kMarcasPorGrupo, true);
+        if (filtro.isEmpty())
+            filtro = QStringLiteral("1 = 0");
+        return TodasRevendas(colunas, filtro) + QStringLiteral(" order by EMPRESA, REVENDA");
+    }
     // The brand comes from the screen: quoted, never pasted bare.
     if (usuarioRestrito(PUsuario))
-        return QStringLiteral("select GR.EMPRESA, GR.REVENDA, GR.NOME_FANTASIA from GER_USUARIO_MENU GMU"
-                              " inner join GER_REVENDA GR on (GR.EMPRESA = GMU.EMPRESA and GR.REVENDA = GMU.REVENDA and GR.MARCA = ") +
-               QuotedStr(PMarca) + QStringLiteral(") where GMU.USUARIO = ") + QString::number(PUsuario) +
-               QStringLiteral(" and GMU.MENU = ") + QString::number(PMenu) + QStringLiteral(" order by GR.EMPRESA, GR.REVENDA");
-    return QStringLiteral("select EMPRESA, REVENDA, NOME_FANTASIA from GER_REVENDA where MARCA = ") + QuotedStr(PMarca) +
-           QStringLiteral(" order by EMPRESA, REVENDA");
+        return RevendasConcedidas(QStringLiteral("GR.EMPRESA, GR.REVENDA, GR.NOME_FANTASIA"), PMenu, PUsuario) +
+               QStringLiteral(" and GR.MARCA = ") + QuotedStr(PMarca) + QStringLiteral(" order by GR.EMPRESA, GR.REVENDA");
+    return TodasRevendas(colunas, QStringLiteral("MARCA = ") + QuotedStr(PMarca)) + QStringLiteral(" order by EMPRESA, REVENDA");
 }
